Several cloud response tests pass even when the reading code is wrong. The service error test only sees a null hint, and neither fallback error has its HTTP status checked. Every authentication error arrives with status 400, null is only expected for an empty 204, and the List shape is only tried on two rows. When a row-count refusal fails, the message does not say which shape was asked for, and an exception of an unexpected type stops the remaining cases. Make these tests tell right answers from wrong ones, and make their failures identify the case. Production code stays as it is.

These tests feed fixed answers to static functions, so each check is only as good as its input. In several places the input happens to agree with what a broken reader would give. The code under test is probably right in all of these places. What is faulty is the logic of the tests, which would stay green through mistakes they are meant to catch.

The clearest case is the hint. The unique-violation answer carries a JSON null there, and the test expects `hint()` to be empty. A `serviceError` that never read the field would give the same empty text. I want a second answer with the roles swapped: `details` is null and `hint` holds a sentence. For the body with code 42703, a reader that drops the hint gives an empty string where the new check expects the sentence about `t.name`, so it fails. A correct reader passes both answers, and the null `details` shows that the null rule is not special to one field.

The fallback errors have a similar hole. The comment promises a service error "with the status", but the gateway checks cover only `code()` and `message()`. The status could be lost from `httpStatus()`, whose constructor default is 0, and nothing would fail. The comment also speaks of an empty 502, while the empty body in the test comes with 503. I check `httpStatus()` on both errors and reword the comment to say an empty answer. For the empty body I also check that the code is "503", because the rule that a service error without a code falls back to the status applies there just as it does to the HTML page.

The authentication cases all build their response with status 400 and then expect 400. A function that returned a constant 400 would satisfy all four. Giving the cases their own statuses removes that coincidence: 400, 401, 422 and 429. Take the body with "User already registered". Today it goes in with 400 and must come out with 400, so a fixed 400 passes. With 422 going in, a fixed 400 no longer matches and the check fails.

I leave the first authentication case at 400 on purpose. Its body carries a numeric `code` of 400, and a mismatch between the body and the HTTP status would describe an answer the service is unlikely to send. It would also ask which of the two numbers wins, and I see no reason to settle that here. The other three bodies hold no number at all, so their status can only come from the response, and they are enough to rule out a constant.

The same loop has a reporting problem. Only the message and code checks stream the body, so a failure in the status check or the `text()` check does not say which case it belongs to. I could append the body to those two lines as well, but a `SCOPED_TRACE` at the top of the loop covers all four checks, and any that are added later. It also lets me drop the repeated streaming, while the failure output still names the body.

For JSON bodies, the null check uses status 204 with an empty body. Those two facts always go together in the test, so a reader that keyed on 204 and tried to parse an empty 200 would pass. The contract of `json()` is that an empty body is null, with no mention of a status. One more check with 200 and an empty body separates the two conditions. The existing check that a truncated list throws stays, so empty and malformed bodies remain distinct.

The List shape is checked only with `two`. The likely mistake in this kind of function is to unwrap a list that has a single element, and two rows cannot show it. With `one`, the right answer is the array holding the row with id 1, whereas an unwrapping bug gives the bare object, which does not compare equal. I add the empty list too, since MaybeSingle turns it into null and List must not.

The refusal loop needs more than another input. Its message says only how many rows there were, so "no error for 2 rows" fits both Single and MaybeSingle. An exception of another type also leaves the loop and ends the test. It does fail the test, as the comment says, but the refusals after it are never tried. If the empty Single case threw a JSON library exception, for example, I would learn nothing about the two cases with two rows.

Separate `EXPECT_THROW` lines would give each case its own location, but they cannot inspect the code, and PGRST116 matters because `single()` and `maybeSingle()` document it to their callers. So I keep the try block and turn the pairs into a small named table. Each entry has a name that goes into the trace, and a second handler for `std::exception` records the wrong type with its `what()` text and lets the loop continue. That handler has to come after the one for `CloudServiceError`, which derives from `std::exception` through `CloudError`. The comment about other exception types has to change with it.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The same three refusals are tried with the same required code, and the same four authentication bodies keep their messages and codes. The new expectations follow from the documented contracts of the error readers, `json()` and the shapes, so a failure in one of them would point to a real defect in the reading code.

@@ -29,19 +29,36 @@
     EXPECT_EQ(unique.httpStatus(), 409);
     EXPECT_TRUE(unique.text().contains(u"23505"));
 
-    // A proxy's HTML page or an empty 502 still gives a service error with the status.
+    // The other way round: null details and a hint with text, which must not get lost.
+    const CloudServiceError column = CloudResponse::serviceError(CloudHttpResponse{
+        400,
+        R"({"code":"42703","message":"column t.nme does not exist","details":null,"hint":"Perhaps you meant to reference the column \"t.name\"."})",
+        {}});
+    EXPECT_EQ(column.code(), u"42703");
+    EXPECT_EQ(column.message(), u"column t.nme does not exist");
+    EXPECT_EQ(column.details(), u"");
+    EXPECT_EQ(column.hint(), u"Perhaps you meant to reference the column \"t.name\".");
+    EXPECT_EQ(column.httpStatus(), 400);
+
+    // A proxy's HTML page or an empty answer still gives a service error with the status.
     const CloudServiceError gateway = CloudResponse::serviceError(CloudHttpResponse{502, "<html>Bad</html>", {}});
     // The page holds no code of its own, so the HTTP status is used as one and the whole body
     // becomes the message.
     EXPECT_EQ(gateway.code(), u"502");
     EXPECT_EQ(gateway.message(), u"<html>Bad</html>");
-    EXPECT_EQ(CloudResponse::serviceError(CloudHttpResponse{503, "", {}}).message(), u"HTTP status 503");
+    EXPECT_EQ(gateway.httpStatus(), 502);
+    const CloudServiceError empty = CloudResponse::serviceError(CloudHttpResponse{503, "", {}});
+    EXPECT_EQ(empty.code(), u"503");
+    EXPECT_EQ(empty.message(), u"HTTP status 503");
+    EXPECT_EQ(empty.httpStatus(), 503);
 }
 
 TEST(CloudResponseTest, AuthErrorsInBothOfTheServiceFormats)
 {
     struct Case
     {
+        // Differs from case to case, so that a fixed status cannot pass.
+        int status;
         QByteArray body;
         const char *message;
         const char *code;
@@ -50,18 +67,19 @@
     // second names its fields error and error_description. Without any code the result is empty,
     // unlike a service error, which falls back to the status.
     const Case cases[] = {
-        {R"({"code":400,"error_code":"email_not_confirmed","msg":"Email not confirmed"})", "Email not confirmed",
+        {400, R"({"code":400,"error_code":"email_not_confirmed","msg":"Email not confirmed"})", "Email not confirmed",
          "email_not_confirmed"},
-        {R"({"error":"invalid_grant","error_description":"Invalid login credentials"})", "Invalid login credentials",
-         "invalid_grant"},
-        {R"({"message":"User already registered"})", "User already registered", ""},
-        {"plain text", "plain text", ""},
+        {401, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})",
+         "Invalid login credentials", "invalid_grant"},
+        {422, R"({"message":"User already registered"})", "User already registered", ""},
+        {429, "plain text", "plain text", ""},
     };
     for (const Case &c : cases) {
-        const auto error = CloudResponse::authError(CloudHttpResponse{400, c.body, {}});
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.body.constData();
-        EXPECT_EQ(error.errorCode(), QString::fromUtf8(c.code)) << c.body.constData();
-        EXPECT_EQ(error.httpStatus(), 400);
+        SCOPED_TRACE(c.body.constData());
+        const auto error = CloudResponse::authError(CloudHttpResponse{c.status, c.body, {}});
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(error.errorCode(), QString::fromUtf8(c.code));
+        EXPECT_EQ(error.httpStatus(), c.status);
         EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.message)));
     }
 }
@@ -69,6 +87,8 @@
 TEST(CloudResponseTest, BodiesThatAreNotJsonAreAnError)
 {
     EXPECT_TRUE(CloudResponse::json(CloudHttpResponse{204, "", {}}).is_null());
+    // The empty body makes the null, not the status 204.
+    EXPECT_TRUE(CloudResponse::json(CloudHttpResponse{200, "", {}}).is_null());
     // Dumping shows that 2.0 stays a floating-point number; read as an integer it would come out
     // as 2.
     EXPECT_EQ(CloudResponse::json(CloudHttpResponse{200, "[1,2.0]", {}}).dump(), "[1,2.0]");
@@ -81,6 +101,9 @@
     const Json one = Json::array({{{"id", 1}}});
     const Json two = Json::array({{{"id", 1}}, {{"id", 2}}});
     EXPECT_EQ(SupabaseCloudService::shaped(Shape::List, two), two);
+    // A list of one row, or of none, stays a list.
+    EXPECT_EQ(SupabaseCloudService::shaped(Shape::List, one), one);
+    EXPECT_EQ(SupabaseCloudService::shaped(Shape::List, Json::array()), Json::array());
     EXPECT_EQ(SupabaseCloudService::shaped(Shape::Single, one), (Json{{"id", 1}}));
     // A bare object in place of a list passes through unchanged as the single row.
     EXPECT_EQ(SupabaseCloudService::shaped(Shape::Single, Json{{"id", 3}}), (Json{{"id", 3}}));
@@ -88,16 +111,29 @@
     EXPECT_TRUE(SupabaseCloudService::shaped(Shape::MaybeSingle, Json::array()).is_null());
     // Single refuses both zero and two rows, while MaybeSingle refuses only the two, since its
     // empty list gave null above.
-    for (const auto &[shape, rows] : {std::pair{Shape::Single, Json::array()}, std::pair{Shape::Single, two},
-                                      std::pair{Shape::MaybeSingle, two}}) {
+    struct Refusal
+    {
+        const char *name;
+        Shape shape;
+        Json rows;
+    };
+    const Refusal refusals[] = {
+        {"Single with no rows", Shape::Single, Json::array()},
+        {"Single with two rows", Shape::Single, two},
+        {"MaybeSingle with two rows", Shape::MaybeSingle, two},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         try {
-            (void)SupabaseCloudService::shaped(shape, rows);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test too.
-            ADD_FAILURE() << "no error for " << rows.size() << " rows";
+            (void)SupabaseCloudService::shaped(refusal.shape, refusal.rows);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no error";
         } catch (const CloudServiceError &error) {
             // PostgREST uses this same code when one row was asked for and the count differs.
             EXPECT_EQ(error.code(), u"PGRST116");
+        } catch (const std::exception &error) {
+            // Caught here so that the refusals after this one are still tried.
+            ADD_FAILURE() << "an error of another type: " << error.what();
         }
     }
 }
